When a privileged run replaces an existing file that belongs to another user, the file ends up owned by the user running the program, although its group and permission bits are carried over. The old owner should be kept wherever the process may give files away, so that exports refreshed by root still belong to their users.

The present code gives the new file the old file's group and then its permission bits. The fchown call passes static_cast<uid_t>(-1) as the user, which means "leave the owner alone", so the new file keeps the owner it was created with, which is the user running the process. Once the new file is renamed over the target, that user owns the result. For a user replacing their own file nothing is lost, but root refreshing another user's export takes the file over.

I want the owner carried over as a separate, last step in a small helper, keep_owner. Passing st_uid in the existing fchown would be shorter, but a refused owner would then make the whole call fail, and the group would be lost in cases where it can be given today. The order matters too. A process may be allowed to give files away without being allowed to change the mode of a file it no longer owns, so the existing fchmod has to come before the owner changes. Changing the owner can clear the set-ID bits, so the helper applies the same mode again after a successful fchown.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by root. Today the new file ends with uid 0, gid 1000 and mode 0640; with the helper it ends with uid 1000 and the same group and mode. If uid 1001 without privileges replaces such a file with mode 0666 instead, the owner change is refused, the helper returns, and the new file stays with uid 1001 as it does today. When st_uid already equals geteuid(), the helper makes no system call beyond geteuid() itself.

A refusal is not reported, in line with how a refused group is treated. Bytes written later are unaffected, because the descriptor is already open for writing. A test should replace a file owned by another uid and check owner, group and mode afterwards. It can only do so as root, so it has to be skipped otherwise. An unprivileged test can pin down that replacing one's own file leaves its owner and mode as they were.

@@ -227,6 +227,17 @@
   }
 }
 
+// Gives the new file to the old file's owner where this process may (as root, usually), so
+// that replacing another user's file does not take it from that user.
+void keep_owner(int fd, const struct stat& old_status) {
+  if (old_status.st_uid == ::geteuid()) return;  // the new file is that user's already
+  if (::fchown(fd, old_status.st_uid, static_cast<gid_t>(-1)) != 0) {
+    return;  // may not give files away: the new file stays this process's
+  }
+  // The change of owner may clear the set-ID bits: the permission bits are given once more.
+  ::fchmod(fd, old_status.st_mode & 07777);
+}
+
 // Renames the durable new file over its target; returns 0 or the errno.
 int rename_over_target(ReplacementFile& file) {
   const std::string base = base_of(file);
@@ -317,6 +328,9 @@
       // Not a member of that group: the new file keeps the folder's group.
     }
     ::fchmod(file.fd, status.st_mode & 07777);
+    // The owner last: a process that may give the file away may not be allowed to change its
+    // permission bits afterwards.
+    keep_owner(file.fd, status);
   }
   return file;
 }
